The config check test writes the expected report out by hand in case after case. The same value-line layout, with its indentation, its spacing and the source in brackets, is repeated inside many string literals. The warning that a default replaces an unusable value is also spelled out twice, each time split across two literals. A small change of layout would mean many careful edits, and the name, value and source that a case is about are hard to pick out. State these whole lines by their parts, with the layout written once for each kind of line. The expected text must stay exactly the same.

The cases pin the report with literals such as "  MemberPortNo = 9000  (Option.ini)\n". Fifteen of these fragments are complete value lines of one shape: two spaces, a name, an equals sign, a value, two more spaces, the source in brackets and a line feed. Only the name, the value and the source say anything about the case. The rest is layout, and the reader has to look past it each time.

The layout is also easy to get wrong. The double space before the bracket looks like a typing slip, and a literal with a single space there would fail without any fault in the program. If the report's layout ever changes on purpose, all fifteen literals have to change with it. I therefore want a function, ValueLine, that takes the name, the value and the source and returns the whole line. It belongs in the unnamed namespace just above the test, because the layout concerns this report and I know of no reason to offer it to other tests.

The second repetition is the warning about a value that cannot be used. MemberPortNo=abc and LogGuestData=hidden produce the same sentence with three differing parts: the entry, what it should have been, and the default taken instead. Both are too long for one source line, so each is broken near its end, one before "used" and the other before "is used". A second function, DefaultedWarning, takes those three parts, and each expectation then fits on one line. I keep the section name in the entry argument, so a search for "[SysOption] MemberPortNo=abc" still finds the expectation.

I could instead give the case table a separate column of name, value and source triples. That would touch the table's type and every row, and it would probably need a second loop beside the one that looks for fragments. Functions that return strings leave the table as it is, and their results can stand beside plain literals in the same list. The list is probably a vector of std::string, in which case mixing the two needs no conversion by hand. I also see no gain in separate functions for "default" and "Option.ini", since the sources include "--mode", "--log-guest-data" and "[SysOption] LogGuestData" as well.

Not every fragment should go through these functions. "  device = reader sim " is deliberately only the start of a line, and the record store is checked by "  record store = sqlite:" and "Client.db  (--store)\n", which leaves the middle of the path open. Building those as whole lines would demand text that the cases do not pin today. The remaining warnings each have their own wording, and several stop before the end of the line, so a shared function would hide more than it saves.

The expected text has to come out character for character as before. For the password, the present literal is "  Password = (set, not shown)  (default)\n". ValueLine("Password", "(set, not shown)", "default") gives the same text, because the brackets around the value belong to the argument and those around the source come from the function. For the unusable port, the two present literals join to "  warning: [SysOption] MemberPortNo=abc is not a whole number: the default 8883 is used\n". DefaultedWarning with "[SysOption] MemberPortNo=abc", "a whole number" and "8883" returns that same sentence.

All parameters are strings, so the compiler does not notice swapped arguments. I accept that, because a swap of value and source would ask for a line like "  Sector = Option.ini  (5)\n", which the report should not contain, and the case would fail. The order name, value, source is also the order in which the line reads, which makes a slip less likely.

No new case is needed, since the existing ones exercise both functions with real output. ValueLine is used with a value from the file, with a default and with a command line option as the source, and DefaultedWarning with both a number and a word. What matters is that none of the fragments is lost from its case, so that each case demands exactly what it demands now.

@@ -9,6 +9,21 @@
 
 namespace kq::test {
 namespace {
+
+// The report's whole line for a value in use: its name, the value, and in brackets the source it
+// was taken from.
+std::string ValueLine(const std::string& name, const std::string& value,
+                      const std::string& source) {
+  return "  " + name + " = " + value + "  (" + source + ")\n";
+}
+
+// The report's whole warning for an entry ("[Section] Key=value") whose value cannot be used: what
+// the value should have been, and the default taken instead.
+std::string DefaultedWarning(const std::string& entry, const std::string& expected,
+                             const std::string& default_value) {
+  return "  warning: " + entry + " is not " + expected + ": the default " + default_value +
+         " is used\n";
+}
 
 // Runs kqinterface --check-config once per case against a settings file written into a fresh
 // temporary data directory, with the case's options after the fixed ones. Each case sets an
@@ -31,25 +46,27 @@
        "[MemberOption]\nSector=5\n",
        {"--reader", "sim"},
        0,
-       {"  MemberPortNo = 9000  (Option.ini)\n", "  DoorlockPortNo = 8886  (default)\n",
-        "  Sector = 5  (Option.ini)\n", "  Password = (set, not shown)  (default)\n",
-        "  AllowedClients = 127.0.0.1, 10.0.0.0/8  (Option.ini)\n", "  mode = member  (default)\n",
+       {ValueLine("MemberPortNo", "9000", "Option.ini"),
+        ValueLine("DoorlockPortNo", "8886", "default"),
+        ValueLine("Sector", "5", "Option.ini"),
+        ValueLine("Password", "(set, not shown)", "default"),
+        ValueLine("AllowedClients", "127.0.0.1, 10.0.0.0/8", "Option.ini"),
+        ValueLine("mode", "member", "default"),
         "  device = reader sim ", "problems\n  none\n", "0 warning(s), no error\n"}},
       {"values read leniently, names that do nothing",
        "[sysoption]\nMemberPortNo=abc\nFoo=1\n[MemberOption]\nsector=6\nSector=7\n"
        "[Other]\nx=1\n[SysOption]\nPolicePortNo=1\n",
        {"--reader", "sim"},
        0,
-       {"  MemberPortNo = 8883  (default)\n",
-        "  warning: [SysOption] MemberPortNo=abc is not a whole number: the default 8883 is "
-        "used\n",
+       {ValueLine("MemberPortNo", "8883", "default"),
+        DefaultedWarning("[SysOption] MemberPortNo=abc", "a whole number", "8883"),
         "  warning: section [sysoption] is read as [SysOption]",
         "  warning: key [SysOption] Foo is not read: no such key\n",
         "  warning: key [MemberOption] sector is read as Sector",
         "  warning: a second key [MemberOption] Sector is not read",
         "  warning: section [Other] is not read: no such section\n",
-        "  warning: a second section [SysOption] is not read", "  PolicePortNo = 8885  (default)\n",
-        "  Sector = 6  (Option.ini)\n"}},
+        "  warning: a second section [SysOption] is not read",
+        ValueLine("PolicePortNo", "8885", "default"), ValueLine("Sector", "6", "Option.ini")}},
       {"what would not work",
        "[SysOption]\nMemberPortNo=99999\nAllowedClients=10.0.0.0/33\n"
        "[MemberOption]\nSector=99\nPortName=COM9\n",
@@ -65,7 +82,7 @@
        "[SysOption]\nDoorlockPortNo=9001\n",
        {"--mode", "doorlock", "--store", "sqlite:/nonexistent/dir/Client.db"},
        1,
-       {"  mode = doorlock  (--mode)\n", "  device = no encoder  (default)\n",
+       {ValueLine("mode", "doorlock", "--mode"), ValueLine("device", "no encoder", "default"),
         "  record store = sqlite:", "Client.db  (--store)\n",
         "  warning: no encoder (--device sim or --device-lib FILE)",
         "Client.db does not exist and cannot be made there: no issue would be recorded\n"}},
@@ -73,16 +90,15 @@
        "[SysOption]\nLogGuestData=hidden\n",
        {"--reader", "sim"},
        0,
-       {"  LogGuestData = full  (default)\n",
-        "  warning: [SysOption] LogGuestData=hidden is not one of full, masked: the default full "
-        "is used\n",
-        "  log guest data = full  ([SysOption] LogGuestData)\n"}},
+       {ValueLine("LogGuestData", "full", "default"),
+        DefaultedWarning("[SysOption] LogGuestData=hidden", "one of full, masked", "full"),
+        ValueLine("log guest data", "full", "[SysOption] LogGuestData")}},
       {"guest data in the log: the file's word, and the command line's over it",
        "[SysOption]\nLogGuestData=Masked\n",
        {"--mode", "police", "--log-guest-data=full"},
        0,
-       {"  LogGuestData = masked  (Option.ini)\n",
-        "  log guest data = full  (--log-guest-data)\n"}},
+       {ValueLine("LogGuestData", "masked", "Option.ini"),
+        ValueLine("log guest data", "full", "--log-guest-data")}},
   };
   // A fresh TempDir per case keeps one case's files out of the next case's directory listing.
   for (const auto& c : cases) {
